The screenshot tests save pictures of the controls but check only that the save call reports success. The files themselves are never opened, so an empty, damaged or wrongly sized picture passes, and so does one left by an earlier run. Each saved picture should be shown to be fresh, readable, of the right size and identical to what the screen shows. Please also cover the awkward cases: a window covered by a dropped list, client-area-only pictures, a destroyed window, a target that cannot be written, and a longer file already at the target path.

The three existing tests each write a picture and then assert the boolean that SaveWindowPng or SaveScreenPng returns. After that they probe pixels through ScreenPixel and ClientPixel, which read the live screen and not the file. The picture on disk is therefore covered only by the word of the function that wrote it. The headers for decoding a PNG and for reading a surface are already included at the top, yet none of the save checks uses them.

This leaves a real hole. If the encoder wrote a truncated file, swapped the red and blue channels or captured the wrong rectangle, and still returned true, every present check around the save would pass. The output folder makes it worse, because it belongs to the build and nothing at the save calls clears it. A save that reports success without writing would leave the previous run's ctl_dialog.png in place, and a person looking at it would be misled.

I want one check that answers whether a file shows a given part of the screen. The documentation of the capture functions says that a window picture is the whole window rectangle as it shows on screen, with anything covering it. That gives me an independent reference: the same rectangle cut out of CaptureScreen. Comparing with a second CaptureWindow would be weaker, since both sides would then share a mistake about which rectangle to copy.

The check, ExpectShowsScreen, goes into the CtlScreenshotTest fixture, which is empty today. It reads the file, decodes it, asserts width and height against the area, and then counts the pixels that differ from the screen. I count them and expect 0 instead of putting an assertion on each pixel, because a shifted picture would otherwise print many thousands of failures for one cause.

Two details of the surfaces matter. A decoded PNG keeps alpha in the fourth byte of each pixel, while the screen's fourth byte carries no meaning. I therefore mask each value with ValueMask before I turn it into a colour with ColorOf, so only red, green and blue take part. I also assert that the area lies inside the captured screen before the loop, because the comparison indexes the screen surface at area.left + x and area.top + y.

Reading has its own edge cases. A missing or empty file gives no bytes, and a file with other content fails IsPng. In both cases ReadPng returns null and the caller fails with the file name in the message. A file that starts like a PNG but is damaged later makes DecodePng raise EInvalidGraphic, which the test framework should report as a failure of that test, so I do not catch it.

To deal with stale files, FreshOutput builds the path as before and removes whatever is there. I use the form of std::filesystem::remove that throws, because a file that cannot be removed would defeat the purpose, while a file that does not exist is no error for that call. File names for the existing pictures stay the same, so anyone who looks at ctl_dialog.png, ctl_combo_dropped.png or ctl_states.png after a run finds them where they are now.

Take the dialog picture as an example. The fixture creates the parent at 40, 40 with a size of 460 by 360, so its area is 40, 40, 500, 400. Suppose the save returned true but wrote only the client area. Under the present lines ASSERT_TRUE passes and the test moves on to the edit's colours. Under the new lines the decoded width or height no longer matches 460 by 360, and the check fails and names the file.

The dropped combo is a good place for the covering case, because the list already hangs over the parent there. The test saves the full screen today. Before it closes the list, I also save the parent window and compare that picture with the screen. The test has just checked that the selected row shows in the highlight colour, so a capture that repainted the parent without the list would differ from the screen and be caught.

Client-only pictures use the clientOnly argument, which these tests do not pass at present. I check it on the parent and on an edit with WS_EX_CLIENTEDGE. The edit is the more telling one, since its window and client rectangles differ only by a thin edge, and a mistake there is easy to overlook by eye. ClientArea moves the client rectangle to screen coordinates with ClientToScreen, so the same comparison serves.

For invalid input I rely on what the capture header promises: false on a bad window or a write error. A destroyed edit is an unambiguous bad window, and I assert with IsWindow that it is gone before trying both forms of the call. I avoid null, because elsewhere in the window layer null means the whole screen, and the header does not settle what it means for a capture. I also do not claim that a refused save leaves no file behind, as the header is silent on that.

For the write error I pass the fixture's temporary folder itself as the file name. A path inside a missing folder would also do, but it would depend on the saver not creating folders, whereas a folder can never be written as a file. After these refusals the test saves the parent to the ordinary path and compares it, so it also pins down that a refused call does not spoil the next one.

The last case is a longer file at the target. The test writes 1048576 bytes of filler and then saves a picture of an edit of 180 by 21 pixels over it. That is 3780 pixels, or 11340 bytes of raw RGB, so the PNG must be far smaller than the filler. A saver that did not truncate would leave the file at 1048576 bytes, and a decoder may well ignore the trailing filler. For that reason the size is checked as well as the pixels.

The comparisons should be stable. Each one runs directly after its save, the driver's clock is virtual, and nothing advances it in between, so a blinking caret has no chance to change state between the file and the screen capture. Every picture has its own file name, so tests that run in parallel do not remove each other's output. All existing pixel checks stay as they are, and no production code needs to change.

@@ -1,5 +1,13 @@
 // A dialog-like window with an edit, a list box, a combo box and buttons, captured to a PNG
-// and probed by pixels.
+// and probed by pixels. Each picture saved is read back and compared with the screen.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gdi/PngExport.h>
 #include <testing/TestOutput.h>
 #include <gdi/Surface.h>
@@ -9,7 +17,57 @@
 namespace ctltest {
 namespace {
 
-class CtlScreenshotTest : public ControlTest {};
+class CtlScreenshotTest : public ControlTest {
+protected:
+  // A path in the test-output folder with nothing there: a picture left by an earlier run
+  // must not pass for the one this run saves.
+  static std::string FreshOutput(const std::string& name) {
+    std::string file = testing_support::TestOutputPath(name);
+    std::filesystem::remove(file);
+    return file;
+  }
+  static RECT WindowArea(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+  }
+  // The client area in screen coordinates.
+  static RECT ClientArea(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    POINT origin;
+    ClientToScreen(window, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+  // Null when the file is missing, empty or no PNG.
+  static std::unique_ptr<gdi::Surface> ReadPng(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Byte> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty() || !gdi::IsPng(data.data(), data.size()))
+      return nullptr;
+    return gdi::DecodePng(data.data(), data.size());
+  }
+  // The mask drops the fourth byte, which holds the alpha in a decoded picture.
+  static COLORREF PixelOf(const gdi::Surface& s, int x, int y) {
+    return s.ColorOf(s.GetValue(x, y) & s.ValueMask());
+  }
+  // The file is a PNG of exactly this part of the screen, as the screen shows now.
+  void ExpectShowsScreen(const std::string& file, const RECT& area) {
+    std::unique_ptr<gdi::Surface> saved = ReadPng(file);
+    ASSERT_TRUE(saved != nullptr) << file << " is not a PNG";
+    ASSERT_EQ(saved->Width(), area.right - area.left) << file;
+    ASSERT_EQ(saved->Height(), area.bottom - area.top) << file;
+    std::unique_ptr<gdi::Surface> screen = driver.CaptureScreen();
+    ASSERT_TRUE(screen != nullptr);
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= screen->Width() && area.bottom <= screen->Height());
+    int different = 0;
+    for (int y = 0; y < saved->Height(); ++y)
+      for (int x = 0; x < saved->Width(); ++x)
+        different += PixelOf(*saved, x, y) == PixelOf(*screen, area.left + x, area.top + y) ? 0 : 1;
+    EXPECT_EQ(different, 0) << file;
+  }
+};
 
 TEST_F(CtlScreenshotTest, DialogWithControls) {
   HWND edit = Child("EDIT", "Edit text", ES_AUTOHSCROLL | WS_TABSTOP, 12, 12, 180, 21, 1, WS_EX_CLIENTEDGE);
@@ -38,8 +96,9 @@
   SendMessage(edit, EM_SETSEL, 0, 4);
   driver.RunUntilIdle();
 
-  std::string file = testing_support::TestOutputPath("ctl_dialog.png");
+  std::string file = FreshOutput("ctl_dialog.png");
   ASSERT_TRUE(driver.SaveWindowPng(parent, file));
+  ExpectShowsScreen(file, WindowArea(parent));
 
   // The edit's inside is the window colour; its client edge is sunken (shadow on top, a
   // highlight along the bottom).
@@ -112,7 +171,10 @@
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   driver.RunUntilIdle();
-  ASSERT_TRUE(driver.SaveScreenPng(testing_support::TestOutputPath("ctl_combo_dropped.png")));
+  std::string file = FreshOutput("ctl_combo_dropped.png");
+  ASSERT_TRUE(driver.SaveScreenPng(file));
+  SIZE screen = win::GetScreenSize();
+  ExpectShowsScreen(file, RECT{0, 0, screen.cx, screen.cy});
   // The list shows below the combo: the selected item highlighted, the others on white.
   RECT cw;
   GetWindowRect(combo, &cw);
@@ -123,6 +185,10 @@
   int track = 200 - 2 * 16;
   int thumbX = 16 + track * 40 / 100 + 5;
   EXPECT_EQ(driver.ClientPixel(bar, thumbX, 8), GetSysColor(COLOR_BTNFACE));
+  // A picture of the parent alone shows the list that covers it.
+  std::string covered = FreshOutput("ctl_combo_covering.png");
+  ASSERT_TRUE(driver.SaveWindowPng(parent, covered));
+  ExpectShowsScreen(covered, WindowArea(parent));
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -145,7 +211,9 @@
   (void)button;
   SetFocus(combo);
   driver.RunUntilIdle();
-  ASSERT_TRUE(driver.SaveWindowPng(parent, testing_support::TestOutputPath("ctl_states.png")));
+  std::string file = FreshOutput("ctl_states.png");
+  ASSERT_TRUE(driver.SaveWindowPng(parent, file));
+  ExpectShowsScreen(file, WindowArea(parent));
   // The multi-line edit shows its vertical scroll bar; its text area is the window colour.
   EXPECT_TRUE(GetWindowLong(memo, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(driver.ClientPixel(memo, 140 - 20, 40), GetSysColor(COLOR_WINDOW));
@@ -159,5 +227,43 @@
   (void)check;
 }
 
+TEST_F(CtlScreenshotTest, ClientOnlyPictureLeavesOutTheFrame) {
+  HWND edit = Child("EDIT", "Framed", ES_AUTOHSCROLL, 12, 12, 180, 21, 1, WS_EX_CLIENTEDGE);
+  std::string file = FreshOutput("ctl_client.png");
+  ASSERT_TRUE(driver.SaveWindowPng(parent, file, true));
+  ExpectShowsScreen(file, ClientArea(parent));
+  // The same for a control, whose frame is only its client edge.
+  std::string editFile = FreshOutput("ctl_edit_client.png");
+  ASSERT_TRUE(driver.SaveWindowPng(edit, editFile, true));
+  ExpectShowsScreen(editFile, ClientArea(edit));
+}
+
+TEST_F(CtlScreenshotTest, RefusesBadWindowAndUnwritableFile) {
+  HWND gone = Child("EDIT", "Gone", ES_AUTOHSCROLL, 12, 12, 180, 21, 1, WS_EX_CLIENTEDGE);
+  std::string file = FreshOutput("ctl_after_refusal.png");
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(driver.SaveWindowPng(gone, file));
+  EXPECT_FALSE(driver.SaveWindowPng(gone, file, true));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(driver.SaveWindowPng(parent, root_.string()));
+  EXPECT_FALSE(driver.SaveScreenPng(root_.string()));
+  // The refusals do not get in the way of the next picture.
+  ASSERT_TRUE(driver.SaveWindowPng(parent, file));
+  ExpectShowsScreen(file, WindowArea(parent));
+}
+
+TEST_F(CtlScreenshotTest, ReplacesLongerFile) {
+  HWND edit = Child("EDIT", "Small", ES_AUTOHSCROLL, 12, 12, 180, 21, 1, WS_EX_CLIENTEDGE);
+  std::string file = FreshOutput("ctl_replaced.png");
+  const std::uintmax_t oldSize = 1024 * 1024;
+  std::ofstream(file, std::ios::binary) << std::string(oldSize, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), oldSize);
+  ASSERT_TRUE(driver.SaveWindowPng(edit, file));
+  // Nothing of the old file stays behind the picture.
+  EXPECT_LT(std::filesystem::file_size(file), oldSize);
+  ExpectShowsScreen(file, WindowArea(edit));
+}
+
 }  // namespace
 }  // namespace ctltest
